OctQuant promises that a colour limit below 1 counts as 1 and one above 256 counts as 256, but the palette tests only try limits inside that range. Cover out-of-range limits, so that a regression in this promise is caught.

The single-colour test loops over the limits 1, 2, 16 and 256, all of which OctQuant accepts unchanged. The header documents what happens outside that range: a limit below 1 is taken as 1, and one above 256 as 256, because the palette holds 256 entries. If that adjustment broke, this loop would still pass.

Adding -4, 0, 257 and 1000 to the loop is the cheapest first step. Each must still give the single entry {33, 66, 99}, since one colour fits under either bound. That alone is weak, though: at limit 1000 a one-colour picture gives one entry whether or not the limit is lowered to 256. The upper bound only matters for a picture with more than 256 colours, so I also want a separate test on a noise picture drawn from 1000 random colours. It first asserts that CountColors is above 256, so the test cannot quietly lose its point if the generator changes.

For each requested limit, that test checks two things. ColorLimit must report the bound in use, so -4 and 0 give 1, while 257 and 1000 give 256. The palette must then equal the one that the bound itself produces, entry by entry and in the same order. Comparing whole palettes is stricter than checking the entry count, because it also shows that the merges ran as they do for the bound. Building the expected palette through the Palette helper avoids hard-coding averages that depend on the noise.

The order of the checks matters. GetPalette writes into an array of 256 entries, and an unadjusted limit of 1000 would probably let it write past the end on this picture. The ColorLimit check is therefore an ASSERT placed before the tree is built, so a regression fails with a clear message instead of corrupting the stack. I leave ReduceColors out, because its header comment makes no promise about out-of-range limits.

@@ -39,7 +39,8 @@
 TEST(OctQuantPalette, SingleColourGivesOneEntryWhateverTheLimit) {
     TBitmap b(7, 5);
     b.Fill({33, 66, 99});
-    for (int limit : {1, 2, 16, 256}) EXPECT_EQ(Palette(b, limit), (std::vector<TRGB>{{33, 66, 99}}));
+    for (int limit : {-4, 0, 1, 2, 16, 256, 257, 1000})
+        EXPECT_EQ(Palette(b, limit), (std::vector<TRGB>{{33, 66, 99}}));
 }
 
 // With the limit equal to the number of distinct colours no merge is needed, so the palette must
@@ -55,6 +56,24 @@
     const int distinct = int(source.size());
     for (const TRGB& c : Palette(b, distinct)) kept.insert({c.Red, c.Green, c.Blue});
     EXPECT_EQ(kept, source);
+}
+
+// A limit below 1 is taken as 1 and one above 256 as 256. The picture has more than 256 colours,
+// so the upper bound forces merges too.
+TEST(OctQuantPalette, LimitsOutsideTheRangeTakeTheNearestBound) {
+    const TBitmap b = test::NoisePicture(64, 64, 1000, 10);
+    ASSERT_GT(CountColors(b), 256);
+    const std::pair<int, int> limits[] = {{-4, 1}, {0, 1}, {257, 256}, {1000, 256}};
+    for (const auto& [requested, used] : limits) {
+        SCOPED_TRACE("limit " + std::to_string(requested));
+        OctQuant q(b, requested);
+        // Checked first: a larger limit could overrun the 256 entries below.
+        ASSERT_EQ(q.ColorLimit(), used);
+        ASSERT_TRUE(q.BuildTree());
+        TRGB palette[256];
+        const int n = q.GetPalette(palette);
+        EXPECT_EQ(std::vector<TRGB>(palette, palette + n), Palette(b, used));
+    }
 }
 
 TEST(OctQuantPalette, OrderFollowsChildIndexDepthFirst) {
